The driving tests are harder to read than they should be. The same setup is spelled out in each test, down to the full type name of the pawn, the participant number, the drop height and the heading. Stick directions are written in two different ways, and the loop that tracks a per-frame maximum appears twice. Please remove this repetition, so that each test shows mainly what sets it apart: where the pawn starts, where the stick points, and what is measured. Test names, inputs, durations, tolerances and failure messages must stay the same, so that the checks are exactly as strict as today.

The four tests share one opening. Each declares a reference with the fully qualified type `Quorv::Zindar::Game::Pawn` and calls `arena.PlacePawn` with participant 0, a height of 0.3 and a yaw of 0. The only values that differ are x and z: (-20, -25) in the top speed and drift tests, (-20, -20) in the turning test and (15, -3) on the ramp. A reader has to compare long lines to find out that the remaining arguments are constant.

The stick input has a similar problem. Straight ahead is passed as the bare pair `{0.0f, 1.0f}`, while the diagonal directions are wrapped in `glm::normalize(glm::vec2(...))`. Both mean the same thing, a stick pushed all the way in some direction. The two spellings suggest a difference that does not exist, and someone adding a diagonal case could easily forget the `normalize` call and feed in an input longer than 1.

The third repetition is the sampling loop. The top speed test runs 150 frames and the ramp test runs 70, and both advance one frame, take a measurement and fold it into a maximum with `std::max`. The loops differ in the frame count and the measured value, yet each needs a mutable local, a loop header and a body before the reader reaches the expectations.

I give each of these a small helper in the existing anonymous namespace. `PlaceHeadingAlongZ` takes the arena and the floor position and fixes the participant, height and yaw. `PushStick` takes a world direction and normalizes it. `PeakOverFrames` takes the frame count and a callable, and returns the largest sample. A using-declaration for `Pawn`, next to the one for `Movement`, shortens the type name wherever it appears.

The obvious alternative is a GoogleTest fixture that owns the arena and the pawn. I decide against it because the fixture class would have to carry the suite name `Driving`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test file also contributes to that suite still has to be checked, and free functions make the question irrelevant. They also keep `ArenaTestContext arena;` as a visible local in each test, so it stays clear that every test gets its own world.

`PushStick` must not change any input. For (0, 1) the squared length is 1, so normalizing divides by 1 and `SetInput` still receives (0, 1), as it does from the bare pair today. For (0.6, 1) the length is the square root of 1.36, about 1.166, and the input is about (0.514, 0.857) both before and after, because the same `glm::normalize` call is applied to the same vector. A direction of (0, 0) has no meaning for this helper, and none of the tests uses it. If a centred stick is ever needed, it can go to `SetInput` directly.

The peak helper keeps the order of operations: first `arena.Frames(1)`, then the measurement. Suppose a car with a top speed of 15 shows speeds of 14.0, 15.4 and 15.0 on three successive frames. The present loop ends with `fastest` at 15.4, which fails the upper bound of 1.02 times 15, or 15.3. `PeakOverFrames` returns the same 15.4, so the brief overshoot is still caught, although the last speed of 15.0 would have passed.

The helper starts its maximum at 0, exactly as `fastest` and `steepest` do today. That is right for a speed, which is the length of a velocity, and for a tilt, which is an angle away from upright. It would be wrong for a quantity that can stay negative throughout, such as a signed heading, so the comment on the helper states this restriction. I prefer this to starting from the lowest float, because that would alter the present behaviour for no benefit to these two callers.

The measurement is a callable rather than a member pointer or an enumeration of quantities. One caller reads `arena.Speed(0)` and the other computes `TiltDegrees` from the pawn's transform, so a short lambda is the simplest form that covers both. Both return `float`, which `std::max` needs in order to match the type of the running peak. The lambdas capture by reference and are used up within the call, so nothing outlives its target.

In the drift test I also bind `pawn.GetMovement()` to a local reference, since that test changes the driving state twice and asks for the pivot as well. `GetMovement` returns a reference to a member of the pawn, so the local names the same object throughout. The pawn is already held by reference for the whole test, which means this adds no new assumption about lifetime. The body angle is still read before the state goes back to `Normal`, and that order is what the handover check depends on.

Since the shared loop now lives in a helper of its own and relies on `std::max`, I include `<algorithm>` explicitly instead of depending on another header to bring it in. The comments explaining why a maximum is taken stay with the tests, because the reasons differ: one guards against a hidden overshoot, the other against a pawn that is level again at the end. Inside the helper they would lose that connection.

No new test is needed for the helpers, as the four existing tests exercise all of them. What has to hold is that the expectations, their bounds and their messages are untouched, and that the simulated time stays at 150 and 70 frames for the sampled tests, 0.2 seconds twice for the turn, and 0.5 and 0.6 seconds for the drift. With equal inputs and equal stepping, the measured motion should be the same as today.

@@ -14,10 +14,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Zindar::Testing;
 using Quorv::Zindar::Game::Movement;
+using Quorv::Zindar::Game::Pawn;
 
 namespace {
 
@@ -36,20 +38,39 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Drops the pawn of participant 0 just above the floor at (x, z), heading along +z. The tests
+// differ only in the spot they start from.
+Pawn &PlaceHeadingAlongZ(ArenaTestContext &arena, float x, float z) {
+    return arena.PlacePawn(0, {x, 0.3f, z}, 0.0f);
+}
+
+// Pushes the stick all the way towards (x, z) in the world. Only the direction of the pair counts,
+// so (1, -1) may be passed as it is; (0, 0) has no direction and is not allowed.
+void PushStick(Pawn &pawn, float x, float z) {
+    pawn.GetMovement().SetInput(glm::normalize(glm::vec2(x, z)));
+}
+
+// Advances `frames` frames, takes a measurement after each one and returns the largest. The search
+// starts from 0, so it suits quantities that are never negative, such as a speed or a tilt.
+template <typename Measure> float PeakOverFrames(ArenaTestContext &arena, int frames, Measure measure) {
+    float peak = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        arena.Frames(1);
+        peak = std::max(peak, measure());
+    }
+    return peak;
+}
+
 } // namespace
 
 TEST(Driving, FullThrottleApproachesTopSpeedWithoutExceedingIt) {
     ArenaTestContext arena;
-    Quorv::Zindar::Game::Pawn &pawn = arena.PlacePawn(0, {-20.0f, 0.3f, -25.0f}, 0.0f);
+    Pawn &pawn = PlaceHeadingAlongZ(arena, -20.0f, -25.0f);
     const float topSpeed = pawn.GetCar()->Data().TopSpeed();
-    pawn.GetMovement().SetInput({0.0f, 1.0f});
-    float fastest = 0.0f;
+    PushStick(pawn, 0.0f, 1.0f);
     // The peak is sampled after every frame, because the final speed alone would hide a brief
     // overshoot.
-    for (int frame = 0; frame < 150; ++frame) {
-        arena.Frames(1);
-        fastest = std::max(fastest, arena.Speed(0));
-    }
+    const float fastest = PeakOverFrames(arena, 150, [&] { return arena.Speed(0); });
     EXPECT_GT(arena.Speed(0), 0.9f * topSpeed);
     EXPECT_LT(fastest, 1.02f * topSpeed) << "the drive fades out at the top speed";
     EXPECT_EQ(pawn.GetMovement().CurrentState(), Movement::State::Normal);
@@ -62,11 +83,11 @@
 
 TEST(Driving, StickBehindTurnsOnFullLockAtTheTurnRate) {
     ArenaTestContext arena;
-    Quorv::Zindar::Game::Pawn &pawn = arena.PlacePawn(0, {-20.0f, 0.3f, -20.0f}, 0.0f);
+    Pawn &pawn = PlaceHeadingAlongZ(arena, -20.0f, -20.0f);
     arena.Simulate(0.2f); // settle on the floor
     const float turnRate = pawn.GetCar()->Data().TurnRate();
     const float before = YawDegrees(*pawn.GetTransform());
-    pawn.GetMovement().SetInput(glm::normalize(glm::vec2(1.0f, -1.0f))); // behind and to the right
+    PushStick(pawn, 1.0f, -1.0f); // behind and to the right
     arena.Simulate(0.2f);
     const float turned = YawDegrees(*pawn.GetTransform()) - before;
     // The tolerance is two percent of the turn rate plus one degree. At a rate of 200 degrees per
@@ -77,17 +98,13 @@
 
 TEST(Driving, LeansOnTheRamp) {
     ArenaTestContext arena;
-    Quorv::Zindar::Game::Pawn &pawn = arena.PlacePawn(0, {15.0f, 0.3f, -3.0f}, 0.0f);
-    pawn.GetMovement().SetInput({0.0f, 1.0f});
+    Pawn &pawn = PlaceHeadingAlongZ(arena, 15.0f, -3.0f);
+    PushStick(pawn, 0.0f, 1.0f);
     // A rise of 2.5 over a run of 10 is about 14 degrees, so the steepest tilt must lie between
     // about 8.4 and 19 degrees.
     const float slope = glm::degrees(std::atan2(2.5f, 10.0f));
-    float steepest = 0.0f;
     // The maximum is kept because the pawn may be level again by the last frame.
-    for (int frame = 0; frame < 70; ++frame) {
-        arena.Frames(1);
-        steepest = std::max(steepest, TiltDegrees(*pawn.GetTransform()));
-    }
+    const float steepest = PeakOverFrames(arena, 70, [&] { return TiltDegrees(*pawn.GetTransform()); });
     EXPECT_GT(steepest, 0.6f * slope);
     EXPECT_LT(steepest, slope + 5.0f);
     EXPECT_GT(pawn.GetTransform()->Position().y, 0.5f) << "it climbed";
@@ -95,13 +112,14 @@
 
 TEST(Driving, DriftSwingsTheBodyAndReleaseHandsTheAngleToTheHeading) {
     ArenaTestContext arena;
-    Quorv::Zindar::Game::Pawn &pawn = arena.PlacePawn(0, {-20.0f, 0.3f, -25.0f}, 0.0f);
-    pawn.GetMovement().SetInput({0.0f, 1.0f});
+    Pawn &pawn = PlaceHeadingAlongZ(arena, -20.0f, -25.0f);
+    Movement &movement = pawn.GetMovement();
+    PushStick(pawn, 0.0f, 1.0f);
     arena.Simulate(0.5f);
-    pawn.GetMovement().SetInput(glm::normalize(glm::vec2(0.6f, 1.0f))); // steer right
-    pawn.GetMovement().SetCurrentState(Movement::State::Drifting);
+    PushStick(pawn, 0.6f, 1.0f); // steer right
+    movement.SetCurrentState(Movement::State::Drifting);
     arena.Simulate(0.6f);
-    Engine::Transform *pivot = pawn.GetMovement().DriftPivotTransform();
+    Engine::Transform *pivot = movement.DriftPivotTransform();
     // This is the swing relative to the pawn, while bodyYaw below is the pivot's heading in the
     // world.
     const float pivotYaw = pivot->LocalEulerAngles().y;
@@ -112,7 +130,7 @@
     // Has to be read before the release, which sets the pivot back to zero. With a heading of 10
     // and a swing of 20 the body faces 30, and the heading should then be close to 30.
     const float bodyYaw = YawDegrees(*pivot);
-    pawn.GetMovement().SetCurrentState(Movement::State::Normal);
+    movement.SetCurrentState(Movement::State::Normal);
     arena.Frames(2); // one physics step at least
     EXPECT_NEAR(pivot->LocalEulerAngles().y, 0.0f, 1e-3f) << "the body is straight again";
     EXPECT_NEAR(YawDegrees(*pawn.GetTransform()), bodyYaw, 6.0f) << "the heading took over the body's angle";
